A call that arrives with Korea's country code, such as "+82 10-1234-5678", "0082..." or plain "82...", is looked up only in the form in which it arrives. A customer registered under 010-1234-5678 therefore probably shows up as an unknown caller, and the call is logged without their code. Such a number should also be recognised by its domestic form, both in the look-up alone and when a call is stored. A match on the number as received still comes first within each group, and customers still come before registered non-customers. The number text written to the log must stay the same, and other numbers must behave as they do today.

The look-up takes the number, trims it and passes that one text to the database. `LookUpCaller` binds it to `CustomerLookUpSql` and, if that finds nobody, to `NotCustomLookUpSql`. `StoreCall` does the same inside one statement, binding `n` twice. Neither path considers that one telephone number can be written in two ways, with the country code or with the leading zero used inside the country.

Take "+82 10-1234-5678" as the input. Today both functions in the database receive exactly that text. They probably compare digits, which would be 821012345678, while the customer's entry holds 01012345678. Removing separators does not make these equal, because the leading zero has been replaced by 82. The likely outcome is an empty name and code, and the call is stored with a null code. How the database functions normalise their argument still has to be checked, but nothing on this side offers them the domestic form.

The simplest remedy would be to rewrite the number before the look-up and send only the domestic form. I decide against that, because somebody may have registered a customer with the country code, and that customer is probably found today. Replacing the text would lose such a match. I therefore keep the received form first and add the domestic form as a second candidate.

With the new lines, `numberForms` gives two entries for that input: "+82 10-1234-5678" and "01012345678". For "010-1234-5678" it gives just the number itself, because `domesticForm` returns the empty text when no 82 follows the optional "+" or "00". An ordinary call therefore sends the same values as before and costs no additional look-up.

The order of precedence needs care once there are two forms. Today a customer wins over a registered non-customer number, and that should hold across the forms as well. I try all the forms against the customers before any form against the non-customers. Otherwise a non-customer entry in the international form would hide a real customer registered in the domestic form.

Recognising the prefix must not be too eager. A local number can begin with 82 too: "8212-3456" leaves "123456" after the 82, which is six digits. I require eight to eleven digits after the country code and any zero behind it. Eight covers a Seoul number with a three-digit exchange, and eleven covers the longer personal numbers. Anything outside that range, or any rest that holds something other than digits, gets no second form.

Accepting 82 without "+" or "00" is a judgement. A device may deliver digits alone, so "821012345678" is a plausible way for such a call to arrive. With the length check, the remaining ambiguity is a foreign number whose own digits begin with 82. The received form is tried first within each group, so the guess only comes into play after that, and I think the benefit outweighs the small risk.

Two ways of writing need their own treatment. Some people keep the zero, as in "+82 (0)10-1234-5678"; once the brackets are gone the text begins with 820, and three characters are dropped instead of two, which again gives "01012345678". Nationwide service numbers such as 1588-1234 have no leading zero at all. So "+82 1588-1234" has to become "15881234" and not "015881234", and an eight-digit rest that begins with 1 gets no zero.

`StoreCall` should stay a single statement. The present comment explains why: each round trip delays the notice on every desk. Calling `LookUpCaller` first and then inserting would give that up. It would also need the shared connection, which `StoreCall` does not use. Instead, the statement gets one branch per form, so a number with two forms has four branches in the `who` part, joined by UNION ALL under the same LIMIT 1.

The text of `StoreCallSql` cannot simply grow, because the benchmark runs it with eight values, the number twice and then the other six. I move the construction into `storeCallSqlFor`, which takes the number of forms, and let `StoreCallSql` ask for one form. Joining one customer branch and one non-customer branch gives the same SQL text as today, so the eight-parameter contract holds. Two forms need ten values.

The bound values have to follow the branches exactly. `StoreCall` appends the whole list of forms twice, once for the customers and once for the other numbers, and then line, day, time, number text, branch and key. For the example the first four values are the received form, the domestic form, the received form and the domestic form. Both the SQL and the values depend on the size of the same list, so their counts agree.

What goes into the log must not move. `CallTelText` still gets the number as received, not the domestic form, so the stored text is what it is today; only the name and code found beside it can differ. `CallTelText` trims its argument itself, which makes the local `n` in `StoreCall` unnecessary. The LEFT JOIN on the one-row table stays as well, so a call from an unknown number is still stored once with a null name and code.

Failure handling in `LookUpCaller` keeps its meaning. The loop over the forms stops at the first hit or the first failed statement, and in both cases the non-customer look-up is skipped. The lines after it still clear `caller` when `broke` is set and pass the flag on. I do not want a second form to be tried after a database error, since the error reporter has probably closed the connection by then.

Tests should register a customer under 010-1234-5678 and expect both functions to find that customer for "+82 10-1234-5678", "00821012345678" and "821012345678", with the number text in the log unchanged. They should also cover a customer registered in the international form, a customer in one form competing with a non-customer in the other, the service number, and an eight-digit local number beginning with 82. A check that `StoreCallSql` still has eight placeholders would protect the callers that bind its values themselves.

@@ -3,6 +3,8 @@
  * each value bound as a parameter. LookUpCaller reads through the shared recordset gRs and needs
  * the connection open beforehand. StoreCall and MarkCallTaken run on the CidCallDb they are given
  * and turn its outcome into flags and an error text for the caller.
+ * A number that came with Korea's country code is looked up in its domestic form as well; the
+ * number text in the log does not depend on that.
  */
 #include "callerid/server/CidCallLog.h"
 
@@ -13,6 +15,7 @@
 #include "core/settings/Session.h"
 #include "core/db/TypedNull.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +23,33 @@
 QVariant textOrNull(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? NullText() : QVariant(t);
+}
+
+// A number that came with Korea's country code ("+82 10-1234-5678", "0082...", "82...") as it is
+// dialled inside the country, in digits alone; the empty text for any other number.
+QString domesticForm(const QString& number) {
+    QString rest = number;
+    for (const char separator : {'-', '(', ')', ' '})
+        rest.remove(QLatin1Char(separator));
+    if (rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+    else if (rest.startsWith(QLatin1String("00")))
+        rest.remove(0, 2);
+    if (!rest.startsWith(QLatin1String("82")))
+        return QString();
+    // Some keep the zero behind the country code: "+82 (0)10-1234-5678".
+    rest.remove(0, rest.startsWith(QLatin1String("820")) ? 3 : 2);
+    // Without its zero a number has eight to eleven digits; a shorter rest belongs to a local
+    // number that happens to begin with 82.
+    const bool digits = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || rest.size() < 8 || rest.size() > 11)
+        return QString();
+    // A nationwide service number (1588-1234) is dialled without a zero.
+    if (rest.size() > 8 || !rest.startsWith(QLatin1Char('1')))
+        rest.prepend(QLatin1Char('0'));
+    return rest;
 }
 
 // Null when blank; nothing when the text is no number.
@@ -36,6 +66,15 @@
     return QVariant(n);
 }
 
+// The forms a number is looked up in: as received, then the domestic one when it has one.
+QStringList numberForms(const QString& number) {
+    QStringList forms{number.trimmed()};
+    const QString domestic = domesticForm(forms.first());
+    if (!domestic.isEmpty())
+        forms << domestic;
+    return forms;
+}
+
 // False means either no row or a failed statement. Only a failure sets `failed`, and it is not
 // cleared here, so the caller has to start it at false.
 bool firstRow(const QString& sql, const QVariantList& params, const char* nameCol, const char* codeCol,
@@ -52,6 +91,25 @@
     return true;
 }
 
+// StoreCall's statement for a number with `forms` forms. Its parameters: all forms for the
+// customers, all forms again for the others, then line, day, time, number text, branch and key.
+// The one-row table with its LEFT JOIN makes sI_CID run once even when nobody has the number; name
+// and code are then null. Selecting from `who` alone would give no row and store no call.
+QString storeCallSqlFor(qsizetype forms) {
+    // The look-ups of LookUpCaller and the insert in one statement: each round trip to the server
+    // delays every desk's notice. The customers' branches run first and the others only without them.
+    const QString customer =
+        QStringLiteral("(SELECT CustCd::text AS Code, CustNm FROM sGet_CIDCheckCustom(?, NULL) LIMIT 1)");
+    const QString other =
+        QStringLiteral("(SELECT CustNotCd::text, CustNm FROM sGet_CIDCheckNotCustom(?, NULL, NULL) LIMIT 1)");
+    const QStringList branches = QStringList(forms, customer) + QStringList(forms, other);
+    return QStringLiteral("WITH who AS (") + branches.join(QLatin1String(" UNION ALL ")) +
+           QStringLiteral(
+               " LIMIT 1) "
+               "SELECT W.CustNm, W.Code, sI_CID(?, ?, ?, ?, '0', '0', W.Code, NULL, NULL, ?, ?) AS Result "
+               "FROM (SELECT 1) One LEFT JOIN who W ON true");
+}
+
 } // namespace
 
 QString CustomerLookUpSql() {
@@ -65,11 +123,19 @@
 CidCaller LookUpCaller(const QString& number, bool* failed) {
     bool broke = false;
     CidCaller caller;
-    const QString n = number.trimmed();
-    // The non-customer look-up runs only when the first statement worked and found nobody; after a
-    // failure it is skipped.
-    if (!firstRow(CustomerLookUpSql(), {n, NullText()}, "CustNm", "CustCd", &caller, &broke) && !broke)
-        firstRow(NotCustomLookUpSql(), {n, NullText(), NullInt()}, "CustNm", "CustNotCd", &caller, &broke);
+    const QStringList forms = numberForms(number);
+    // True when the search ends here: a form was found, or a statement failed.
+    const auto ends = [&](const QString& sql, const QVariantList& others, const char* codeCol) {
+        for (const QString& form : forms) {
+            if (firstRow(sql, QVariantList{form} + others, "CustNm", codeCol, &caller, &broke) || broke)
+                return true;
+        }
+        return false;
+    };
+    // The non-customer look-up runs only when the customers' statements worked and found nobody in
+    // any form; after a failure it is skipped.
+    if (!ends(CustomerLookUpSql(), {NullText()}, "CustCd"))
+        ends(NotCustomLookUpSql(), {NullText(), NullInt()}, "CustNotCd");
     if (broke)
         caller = {};
     if (failed)
@@ -87,17 +153,9 @@
 }
 
 // Eight parameters in order: the number twice, then line, day, time, number text, branch and key.
-// The one-row table with its LEFT JOIN makes sI_CID run once even when nobody has the number; name
-// and code are then null. Selecting from `who` alone would give no row and store no call.
+// This is the statement for a number with one form; StoreCall sends a longer one for two.
 QString StoreCallSql() {
-    // The look-ups of LookUpCaller and the insert in one statement: each round trip to the server
-    // delays every desk's notice. The customer's branch runs first and the other only without it.
-    return QStringLiteral(
-        "WITH who AS ((SELECT CustCd::text AS Code, CustNm FROM sGet_CIDCheckCustom(?, NULL) LIMIT 1) "
-        "UNION ALL (SELECT CustNotCd::text, CustNm FROM sGet_CIDCheckNotCustom(?, NULL, NULL) LIMIT 1) "
-        "LIMIT 1) "
-        "SELECT W.CustNm, W.Code, sI_CID(?, ?, ?, ?, '0', '0', W.Code, NULL, NULL, ?, ?) AS Result "
-        "FROM (SELECT 1) One LEFT JOIN who W ON true");
+    return storeCallSqlFor(1);
 }
 
 CidStoredCall StoreCall(CidCallDb& db, const QString& line, const QString& date, const QString& time,
@@ -107,10 +165,17 @@
     // Copies, because remove() edits in place: "2024-03-05" is sent as "20240305" and "14:07" as
     // "1407".
     QString day = date, at = time;
-    const QString n = number.trimmed();
+    const QStringList forms = numberForms(number);
+    QVariantList params;
+    // The forms once for the customers' branches and once for the others'.
+    for (int group = 0; group < 2; ++group) {
+        for (const QString& form : forms)
+            params << form;
+    }
+    params << line.trimmed() << day.remove(QLatin1Char('-')) << at.remove(QLatin1Char(':')) << CallTelText(number)
+           << agent << key;
     CidStoredCall out;
-    const CidCallDb::Answer a = db.run(StoreCallSql(), {n, n, line.trimmed(), day.remove(QLatin1Char('-')),
-                                                        at.remove(QLatin1Char(':')), CallTelText(n), agent, key});
+    const CidCallDb::Answer a = db.run(storeCallSqlFor(forms.size()), params);
     // The statement returns one row for a stored call, so an answer without rows does not count as
     // stored.
     out.stored = a.outcome == CidCallDb::Outcome::Done && !a.rows.isEmpty();
